Running out of memory during a copy, cut or paste in an editor window must not disturb the system clipboard. Today a copy or cut empties the clipboard before it has memory for the new text, so when that memory is missing the operation fails and the user also loses what was on the clipboard. A paste that cannot get memory shows its screen note while the clipboard is still open, which locks other programs out of it. A copy or cut without memory should leave the old contents in place, and paste's note should appear only once the clipboard is closed.

The two clipboard functions, SetClipboard and GetClipboard, share one weakness: both ask for memory while they have the system clipboard open. Each handles a failed allocation as far as its own return value goes, but neither considers what state the clipboard is in when the allocation fails. That clipboard belongs to the whole desktop, so a failure inside the editor reaches the user's other programs.

In SetClipboard the order is OpenClipboardPatiently, then EmptyClipboard, then GlobalAlloc. If GlobalAlloc returns null, the if block is skipped, CloseClipboard runs and the function returns false. The return value is right, because nothing was placed. EmptyClipboard has already discarded the previous contents, however, so the user ends up with neither the new text nor the old one. The larger the selection, the likelier this is, since the request grows with count.

A second failure sits in the same place. The result of GlobalLock goes straight into memcpy without a check, so a lock that fails means a write through a null pointer, again with the clipboard open and already empty. This is the same out-of-memory situation one step later, and it deserves the same outcome: return false and leave the clipboard alone.

GetClipboard has the mirror problem. It opens the clipboard, locks the block, measures the text with wcslen and calls AllocMem before GlobalUnlock and CloseClipboard. The allocator's contract is that it returns null only after a screen note. The note therefore appears while this process still has the clipboard open. If the note is a box that waits for the user, which is probable, no other program can copy or paste until somebody dismisses it.

For copying, the cure is to finish everything that can fail for lack of memory before the clipboard is touched. MakeClipboardBlock allocates the movable block, locks it, copies the units, writes the terminator and unlocks it. It returns null if either the allocation or the lock fails, and it frees the block in the second case. SetClipboard calls it first and returns false on null, so at that point the clipboard has not even been opened.

After that, ownership of the block needs care. SetClipboardData takes the block over only when it succeeds, so in every other case the block is still ours to free. The present code has one such case; the new order has three, because opening the clipboard or emptying it can now fail with the block already made. A single check of done after the clipboard work covers all three, which is simpler than freeing the block at each exit.

I also let the result of EmptyClipboard count. If the clipboard could not be emptied, it does not belong to our window, and placing text beside another program's data is not what a copy means. Reporting false is the honest answer there. What stays unavoidable is a SetClipboardData that fails after a successful EmptyClipboard: the old contents are gone by then, because the system requires emptying first. That case has nothing to do with our own allocation.

As an example, take a copy of "abc" with count 3 while another program's text is on the clipboard. Both versions request (3 + 1) * 2 = 8 bytes. If that request fails, the present lines have already emptied the clipboard, and they return false over an empty clipboard. The new lines return false before opening it, so the other program's text can still be pasted. If the request succeeds, both versions leave "abc" as CF_UNICODETEXT and return true.

Pasting is harder, because the size is known only after the clipboard has been opened. One option is to duplicate the text into a GlobalAlloc block while the clipboard is open and then move it into an AllocMem block after closing it. That needs the memory twice, precisely when memory is short, and a failed duplicate would be silent where the user gets a note today. Keeping the GlobalAlloc block as the handed-out copy would bypass the owner tag kOwnerEditorClipboard, and with it the leak accounting.

I prefer to look at the clipboard more than once. ReadClipboardText opens it, measures the text, copies it only if the caller's room holds it, and closes it again; it allocates nothing. GetClipboard starts with no room, so the first look only measures. It then allocates with the clipboard closed and looks again to fetch the text. A failed AllocMem still shows its note, but by then the clipboard is free for everyone.

Between two looks another program may replace the text, so the second look must not trust the first measurement. Each look measures afresh and copies only when the length is below room, which leaves space for the terminator. A shorter text simply fits; a longer one causes a new allocation and another look. kClipboardLooks limits this to 4, so a clipboard that keeps growing cannot hold the editor in the loop. In that unlikely case the paste gets null, the same answer as for no text.

With "hello" on the clipboard, the first look finds length 5 against room 0 and copies nothing. GetClipboard then allocates 6 units, the second look copies the text with its terminator, and *count is 5. If "hello world" replaces the text in between, the second look finds 11, which is not below 6, so a block of 12 units is made and the third look fills it. The present lines also give 5 for the plain case. An empty text still yields a non-null pointer with *count 0, now after a block of one unit.

The price is that an ordinary paste opens the clipboard twice, and either opening may find it busy. OpenClipboardPatiently already makes up to 20 attempts each time, so a passing viewer should rarely matter, and a clipboard that stays busy gives null as it does now. On every failing path g_clipboardCopy has to end as null with its block freed. ReleaseEditorClipboardCopy does exactly that, so I use it at the start, before each new allocation and at the end. It also means the pointer never dangles while AllocMem shows its note.

A test needs a way to make the allocations fail, which probably means a small harness around the Windows calls. The cases worth pinning down are a copy whose GlobalAlloc or GlobalLock fails, with the earlier clipboard text still readable afterwards, and a paste whose AllocMem fails, with the clipboard free to open when the note appears. A text that grows between two looks should arrive whole and with its new length. Plain copying and pasting, including an empty text, should give the same results as before.

@@ -22,7 +22,11 @@
 
 namespace {
 
-char16_t* g_clipboardCopy;  // what getClipboard last handed out
+char16_t* g_clipboardCopy;  // what getClipboard last handed out, or is being filled for it
+
+// How often one paste looks at the clipboard: once to measure the text, once to copy it, and
+// again when another program has put a longer text there in between.
+constexpr int kClipboardLooks = 4;
 
 EditorWindow* Owner(EditorView* view) {
   return view ? EditorWindowOf(static_cast<HWND>(view->window)) : nullptr;
@@ -71,6 +75,23 @@
   return AskFillCharacterDialog(g_frame.frame);
 }
 
+// A movable block with the text and its terminator, as SetClipboardData takes it; null when there
+// is no memory for it. Made before the clipboard is opened, so that a failure leaves what is on
+// the clipboard alone.
+HGLOBAL MakeClipboardBlock(const char16_t* units, int count) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(count) + 1) * 2);
+  if (!block) return nullptr;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(target, units, static_cast<size_t>(count) * 2);
+  target[count] = L'\0';
+  GlobalUnlock(block);
+  return block;
+}
+
 // Another program (a clipboard viewer, the system's own synchronisation) may hold the clipboard
 // for a moment: a cut that found it busy would keep its text and paste the old one later.
 bool OpenClipboardPatiently() {
@@ -82,41 +103,56 @@
 }
 
 bool SetClipboard(void*, const char16_t* units, int count) {
+  HGLOBAL block = MakeClipboardBlock(units, count);
+  if (!block) return false;
+  bool done = false;
+  if (OpenClipboardPatiently()) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
+// One look at the clipboard's text: its length without terminator, and the text with its
+// terminator in `target` when `room` units hold both. False when there is no text or the
+// clipboard stayed busy. Nothing is allocated here: the screen note of a failed AllocMem would
+// stand while the clipboard is open and closed to every other program.
+bool ReadClipboardText(char16_t* target, size_t room, size_t* length) {
   if (!OpenClipboardPatiently()) return false;
-  EmptyClipboard();
-  bool done = false;
-  if (HGLOBAL block =
-          GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(count) + 1) * 2)) {
-    wchar_t* target = static_cast<wchar_t*>(GlobalLock(block));
-    memcpy(target, units, static_cast<size_t>(count) * 2);
-    target[count] = L'\0';
-    GlobalUnlock(block);
-    done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    if (!done) GlobalFree(block);
-  }
-  CloseClipboard();
-  return done;
-}
-
-const char16_t* GetClipboard(void*, int* count) {
-  FreeMem(g_clipboardCopy);
-  g_clipboardCopy = nullptr;
-  *count = 0;
-  if (!OpenClipboardPatiently()) return nullptr;
+  bool found = false;
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block))) {
-      size_t length = wcslen(text);
-      g_clipboardCopy =
-          static_cast<char16_t*>(AllocMem((length + 1) * sizeof(char16_t), kOwnerEditorClipboard));
-      if (g_clipboardCopy) {
-        memcpy(g_clipboardCopy, text, length * sizeof(char16_t));
-        *count = static_cast<int>(length);
-      }
+      *length = wcslen(text);
+      if (*length < room) memcpy(target, text, (*length + 1) * sizeof(char16_t));
       GlobalUnlock(block);
+      found = true;
     }
   }
   CloseClipboard();
-  return g_clipboardCopy;
+  return found;
+}
+
+const char16_t* GetClipboard(void*, int* count) {
+  ReleaseEditorClipboardCopy();
+  *count = 0;
+  size_t room = 0;  // units in g_clipboardCopy; none yet, so the first look only measures
+  for (int look = 0; look < kClipboardLooks; ++look) {
+    size_t length = 0;
+    if (!ReadClipboardText(g_clipboardCopy, room, &length)) break;
+    if (length < room) {
+      *count = static_cast<int>(length);
+      return g_clipboardCopy;
+    }
+    ReleaseEditorClipboardCopy();
+    room = length + 1;
+    g_clipboardCopy =
+        static_cast<char16_t*>(AllocMem(room * sizeof(char16_t), kOwnerEditorClipboard));
+    if (!g_clipboardCopy) return nullptr;
+  }
+  ReleaseEditorClipboardCopy();
+  return nullptr;
 }
 
 bool SearchDialog(void*, EditorView*, SearchRequest* request) {
